The `--undo` tests only ever use a directory whose lines all end in CR LF. Boards may also have LF or lone CR ends, a last line without its end, or bytes after a Ctrl-Z, and the delivery record holds byte offsets that depend on those ends. Please hold the record, the full undo followed by a new delivery, and the placement cases to each of these forms. Please also cover a board that rewrites the directory with other line ends between the run and the undo. The present CR LF checks must all stay.

`UndoTest` builds two texts in its constructor: `old_`, the directory before the run, and `taken_`, the directory after it. Both are made by `Line`, which appends "\r\n", and by one `DirectoryLine` for D.ZIP that gets "\r\n" by hand. Every delivery that `Deliver` makes from the fixture's own directory therefore starts from tidy CR LF lines, with an end after the last line and nothing behind it. Undo is not tried on any other form.

That matters because the line reader accepts more than this. Its documented rule lets the first CR or LF of the file decide the convention, so LF files and files with lone CRs are both legal. A Ctrl-Z ends the lines, and what follows it can be read on as bytes so that the file is written back unchanged. A last line may also lack its end. A board can have any of these, and undo has to cope with them just as the run does.

Undo is more exposed to line ends than the run, because the record stores a position. The record test expects "taken: 3" followed by `2 * line`, where `line` is the length of an entry plus a fixed 2. An entry is 105 bytes here, so the test wants 214 for the third line and 428 for the fifth. With LF ends the same entries begin at 212 and 424. An offset computed with an assumed two-byte end would pass today's test and be wrong on a Unix board.

I want one description of a form that every affected test can use. `Form` holds a label, the end put after each line, whether the last line has its end, and a tail. `kForms` lists five of them: CR LF, LF, CR, CR LF without the last end, and CR LF with bytes after a Ctrl-Z. CR LF stays in the list, so what is checked today is still checked, with the same values.

The texts are still written with CR LF, and `InForm` turns them into the wanted form. The alternative is to give `Line` an end parameter and pass it through each placement lambda and the constants those lambdas search for. That would touch every case and make the table harder to read, and it still would not express a missing last end or a tail. Converting a finished text at one point leaves the cases alone. `InForm` relies on every line of its input ending in CR LF, which is how the tests build their texts, and its comment says so.

The constructor's two texts differ only in the flag of three entries, so I fold them into `DirectoryWith`, which takes that flag. '*' gives the waiting directory and '!' the taken one, while OTHER.ZIP stays '*' and DONE.ZIP stays '!'. The comment about the blank, the high byte and the backslash moves with the text. This also gives the placement test a CR LF version to hand to its lambdas after the fixture has switched to another form.

`UseForm` sets `old_` and `taken_` in a form and writes the directory through `WriteDirectory`, which also creates the files of waiting entries. The constructor calls it with the first form, so tests that don't care about forms start from the same bytes as before. `UndoForm` derives from `UndoTest` and calls it again with its parameter. Writing the directory twice is harmless, because an entry file that an earlier call made is left alone.

The record test and the full round trip become parameterized over `kForms`. In the record test only the fixed 2 changes, to the length of the form's end. For LF, the expected text then has "taken: 3 212" and "taken: 5 424"; for CR LF it keeps 214 and 428. The round trip needs no change in its body, because it already compares against `old_`, `taken_` and `list_`, which now follow the form.

The tail deserves some care. A Ctrl-Z followed by meaningless bytes would only show that they are copied. I put a complete waiting entry for the same caller, TAIL.ZIP, after the Ctrl-Z and a CR LF. `WriteDirectory` splits at every CR or LF, so it creates that entry's file too. A run that read past the mark would then list TAIL.ZIP and change its flag, and the comparison with `taken_` in `Deliver` would fail.

The placement cases are where position and text meet: lines are appended, moved, changed, removed or doubled. I run each case once per form, in a loop inside the test. Combining two parameter sets would give separate test names, but it would also mean reworking the whole table for a tuple. `SCOPED_TRACE` with the form's label makes a failure just as easy to place. Each pass starts with `UseForm` and a fresh delivery, so nothing of the previous pass's directory, list or record decides the next one.

Within a pass, the case's `board` function works on the CR LF text and the result is converted when it is written. The expected text is converted in the same way. For `Appended` without a last end, D.ZIP therefore gains an end and NEW.ZIP becomes the line that lacks one, which is a sensible picture of a board adding an entry. The notices stay as they are, because they name line numbers and file names, and neither depends on how a line ends.

One situation has no counterpart today: the ends themselves change after the run. An editor on the board may save a CR LF directory with LF. The third line then begins at 212 while the record says 214, although its text is what the run wrote. The existing `InsertedAbove` case already says that a moved line is found as the one line equal to it, so all three entries should be put back. The new test delivers in one form, rewrites the directory in each of the five, and expects the waiting directory in the rewritten form.

That test includes the pairs where both forms are equal. They cost a few runs and need no special handling, so I leave them in. It compares the whole notice, with A.ZIP, B\xe9 C.ARJ and D.ZIP in record order, and checks that the list and the record are gone. The comparison of the directory covers every byte, so an undo that quietly went back to the old line ends would fail it.

The expectations rest on the reader's rule and on checks that the suite makes already. I have not read how undo searches for a line. It probably compares texts without their ends, since the record holds the line without one, and the doubled D.ZIP case without a last end relies on that. NUL bytes are a further thing the reader handles, but how the record writes such a line would have to be checked first, so I leave them out of the forms.

@@ -3,6 +3,8 @@
 // run marked are "*" again wherever their lines still stand as the run
 // wrote them, the list and its record are gone, and the next run delivers
 // them again; with nothing to undo nothing changes and the status is 9.
+// Directories with CR LF, LF or CR ends, without a last end or with bytes
+// after a Ctrl-Z are undone alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,46 @@
 
 std::string Line(std::string_view name, std::string_view addressee, char flag) {
   return DirectoryLine(name, addressee, flag) + "\r\n";
+}
+
+// How a directory's lines end and what follows them.
+struct Form {
+  const char* label;
+  std::string end;   // after each line
+  bool last_end;     // whether the last line has its end too
+  std::string tail;  // after the lines
+  friend void PrintTo(const Form& form, std::ostream* out) { *out << form.label; }
+};
+
+// The first is the form the tests' texts are built in.
+const Form kForms[] = {
+    {"CrLf", "\r\n", true, ""},
+    {"Lf", "\n", true, ""},
+    {"Cr", "\r", true, ""},
+    {"NoLastEnd", "\r\n", false, ""},
+    // An entry after the Ctrl-Z is no line: it waits for ever.
+    {"EndMark", "\r\n", true, std::string("\x1a\r\n") + Line("TAIL.ZIP", kCaller, '*')},
+};
+
+// `text`, whose every line ends in CR LF, in another form.
+std::string InForm(const std::string& text, const Form& form) {
+  std::string formed;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    formed.append(text, at, end - at);
+    at = end + 2;
+    if (at < text.size() || form.last_end) formed += form.end;
+  }
+  return formed + form.tail;
+}
+
+// The tests' directory with CR LF ends; the entries a run takes carry
+// `flag`. Bytes a board may hold in a name: a blank, a high byte, a
+// backslash in the description.
+std::string DirectoryWith(char flag) {
+  return Line("A.ZIP", kCaller, flag) + Line("OTHER.ZIP", "MARY JONES", '*') +
+         Line("B\xe9 C.ARJ", kCaller, flag) + Line("DONE.ZIP", kCaller, '!') +
+         DirectoryLine("D.ZIP", kCaller, flag, " \\ tail\x01") + "\r\n";
 }
 
 // Every file under `root` with its bytes and inode: a file written over or
@@ -52,15 +94,12 @@
 
 class UndoTest : public ::testing::Test {
  protected:
-  UndoTest() {
-    // Bytes a board may hold in a name: a blank, a high byte, a backslash
-    // in the description.
-    old_ = Line("A.ZIP", kCaller, '*') + Line("OTHER.ZIP", "MARY JONES", '*') +
-           Line("B\xe9 C.ARJ", kCaller, '*') + Line("DONE.ZIP", kCaller, '!') +
-           DirectoryLine("D.ZIP", kCaller, '*', " \\ tail\x01") + "\r\n";
-    taken_ = Line("A.ZIP", kCaller, '!') + Line("OTHER.ZIP", "MARY JONES", '*') +
-             Line("B\xe9 C.ARJ", kCaller, '!') + Line("DONE.ZIP", kCaller, '!') +
-             DirectoryLine("D.ZIP", kCaller, '!', " \\ tail\x01") + "\r\n";
+  UndoTest() { UseForm(kForms[0]); }
+
+  // The directory as before a run, in `form`.
+  void UseForm(const Form& form) {
+    old_ = InForm(DirectoryWith('*'), form);
+    taken_ = InForm(DirectoryWith('!'), form);
     board_.WriteDirectory(old_);
   }
 
@@ -81,9 +120,20 @@
   std::string list_;
 };
 
-TEST_F(UndoTest, RecordNamesEveryLineTheRunMarkedAsItWroteIt) {
+// The same in each form a board's directory may have.
+class UndoForm : public UndoTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  UndoForm() { UseForm(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UndoForm, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(UndoForm, RecordNamesEveryLineTheRunMarkedAsItWroteIt) {
   ASSERT_NO_FATAL_FAILURE(Deliver());
-  const std::size_t line = DirectoryLine("A.ZIP", kCaller, '*').size() + 2;
+  // The record's offsets count the bytes of the ends the directory has.
+  const std::size_t line =
+      DirectoryLine("A.ZIP", kCaller, '*').size() + GetParam().end.size();
   EXPECT_THAT(ReadFile(board_.RecordFile()),
               Optional(std::string("PAKLIST delivery record\n"
                                    "caller: JOHN SMITH\n"
@@ -96,7 +146,7 @@
                        LogEscaped(DirectoryLine("D.ZIP", kCaller, '!', " \\ tail\x01")) + "\n"));
 }
 
-TEST_F(UndoTest, PutsBackWhatTheRunTookAndTheNextRunDeliversItAgain) {
+TEST_P(UndoForm, PutsBackWhatTheRunTookAndTheNextRunDeliversItAgain) {
   ASSERT_NO_FATAL_FAILURE(Deliver());
   const ProgramRun undo = Undo();
   EXPECT_EQ(undo.status, 0) << undo.err;
@@ -121,6 +171,27 @@
   EXPECT_TRUE(FileHolds(board_.DirectoryFile(), taken_));
 }
 
+// The board wrote the directory anew with other ends between the run and
+// the undo: the lines are the same, wherever they begin now, and the ends
+// stay as the board made them.
+TEST_P(UndoForm, PutsBackLinesWhoseEndsTheBoardChanged) {
+  for (const Form& now : kForms) {
+    SCOPED_TRACE(now.label);
+    UseForm(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    WriteFile(board_.DirectoryFile(), InForm(DirectoryWith('!'), now));
+    const ProgramRun undo = Undo();
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(
+        undo.err,
+        WithPid("paklist: undo: 3 file(s) put back for JOHN SMITH: A.ZIP, B\\xe9 C.ARJ, D.ZIP\n",
+                undo));
+    EXPECT_TRUE(FileHolds(board_.DirectoryFile(), InForm(DirectoryWith('*'), now)));
+    EXPECT_FALSE(Exists(board_.ListFile()));
+    EXPECT_FALSE(Exists(board_.RecordFile()));
+  }
+}
+
 // A run that lists nothing leaves no record, and a dry run none either.
 TEST_F(UndoTest, OnlyARunThatListsLeavesARecord) {
   board_.WriteDirectory(Line("OTHER.ZIP", "MARY JONES", '*'));
@@ -167,15 +238,21 @@
 
 TEST_P(UndoPlacement, PutsBackOnlyLinesThatStandAsRecorded) {
   const PlacementCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Deliver());
-  const std::string changed = c.board(taken_);
-  WriteFile(board_.DirectoryFile(), changed);
-  const ProgramRun undo = Undo();
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_THAT(ReadFile(board_.DirectoryFile()), Optional(c.expected(changed)));
-  EXPECT_EQ(undo.err, WithPid(c.notices + "paklist: undo: " + c.put_back + "\n", undo));
-  EXPECT_FALSE(Exists(board_.ListFile()));
-  EXPECT_FALSE(Exists(board_.RecordFile()));
+  // The case's texts have CR LF ends; the files have the form's.
+  const std::string changed = c.board(DirectoryWith('!'));
+  const std::string expected = c.expected(changed);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    UseForm(form);
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    WriteFile(board_.DirectoryFile(), InForm(changed, form));
+    const ProgramRun undo = Undo();
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_THAT(ReadFile(board_.DirectoryFile()), Optional(InForm(expected, form)));
+    EXPECT_EQ(undo.err, WithPid(c.notices + "paklist: undo: " + c.put_back + "\n", undo));
+    EXPECT_FALSE(Exists(board_.ListFile()));
+    EXPECT_FALSE(Exists(board_.RecordFile()));
+  }
 }
 
 const std::string kA = Line("A.ZIP", kCaller, '!');
